The BMP helper behind the multipage PDF tests always writes 200 dpi files, so no page built from it can show whether the page size follows the scan's resolution. Let the helper take a resolution, keeping 200 dpi as the default. Also cover one document that holds the same picture at 200 and 400 dpi, for both the JPEG and the TIFF encoding, checking the size of each page.

The Bmp helper lets a test choose the name, width and height of the picture, but its ImageBuffer always gets the resolution {200, 200}. Every file it writes therefore states 200 dpi. The PDF writer sizes a page from the image, using both its pixel count and its resolution. With a single resolution in play, a conversion that lost the stated value and fell back to 200 would give the same pages as a correct one. The conversion step is where this could happen, because each added file is rewritten as JPEG or TIFF before it is embedded, and the resolution has to survive that.

I give Bmp a trailing dpi argument with a default of 200 and use it for both axes. Calls that pass only a name, or a name and a size, still produce the same file. The fixture's Jpeg helper already takes a dpi, but a JPEG written there would not exercise the BMP input that these tests hand over. Changing the resolution inside one test by building a second Picture would duplicate the helper's pixel loop, so an argument is the smaller step.

The new case puts two pages of 200 by 100 pixels into one document, the first at 200 dpi and the second at 400 dpi. At 72 points per inch the first page is 72 by 36 points and the second is 36 by 18. MediaBoxFor is documented to print at least three digits per side, so I expect "[0 0 072 036]" and "[0 0 036 018]". Under the present helper both pictures could only be written at 200 dpi, and both pages would come out as 72 by 36. Keeping the two resolutions in one document also shows that the size is decided per page and not once for the whole file.

The choice of 400 dpi matters for rounding. BMP stores pixels per metre, so 400 dpi becomes 15748, which reads back as slightly less than 400. If some step truncates that to 399, the width is about 36.09 points and the height about 18.05, which still give 36 and 18 as whole points. At 100 dpi the same truncation to 99 would turn 144 points into about 145, and the test would then depend on a rounding detail that it is not meant to pin down.

I run the case for encoding 7 with quality 80 and for encoding 9 with 8 bits per pixel, since JPEG and TIFF carry the resolution in different fields. The MediaBox checks work without external tools. Where pdftoppm is installed, rendering page 1 at 200 dpi and page 2 at 400 dpi should give back the 200 by 100 pattern both times. This ties each size to the right page and shows that the image fills it. Where qpdf is installed, the file also has to pass its check.

@@ -25,12 +25,12 @@
         if (MultiPagePdfIsOpen()) MultiPagePdfClose();
         PdfFixture::TearDown();
     }
-    // A grey 8-bit BMP of the pattern, as a host hands it over.
-    std::string Bmp(const std::string& name, int width = 200, int height = 120) {
+    // A grey 8-bit BMP of the pattern at dpi on both axes, as a host hands it over.
+    std::string Bmp(const std::string& name, int width = 200, int height = 120, double dpi = 200) {
         // The pattern is copied pixel by pixel into an 8-bit grey picture and encoded as BMP,
         // giving the add calls a file they must convert before embedding.
         const Grey g = TestPattern(width, height);
-        imaging::codec::Picture p{imaging::ImageBuffer(width, height, 1, 0, {200, 200}),
+        imaging::codec::Picture p{imaging::ImageBuffer(width, height, 1, 0, {dpi, dpi}),
                                   imaging::codec::Depth::Grey};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) p.pixels.At(x, y) = g.At(x, y);
@@ -97,6 +97,31 @@
     }
     if (HaveTool("pdftoppm")) {
         EXPECT_TRUE(ShowsPicture(Render(lzw, 1, 200), TestPattern(200, 120)));
+    }
+}
+
+TEST_F(MultiPagePdfTest, PageSizeFollowsEachFilesResolution) {
+    // The same 200 by 100 pixels at 200 and at 400 dpi: the second page is half as wide and half
+    // as high, so the resolution has to survive the conversion to JPEG (7) and to TIFF (9).
+    for (int encoding : {7, 9}) {
+        SCOPED_TRACE(encoding);
+        const std::string pdf = tmp_ / ("dpi" + std::to_string(encoding) + ".pdf");
+        // The parameter is the quality for JPEG and the bits per pixel for TIFF.
+        ASSERT_EQ(MultiPagePdfOpen(pdf, encoding, encoding == 7 ? 80 : 8), KVX_OK);
+        EXPECT_EQ(MultiPagePdfAdd(Bmp("coarse.bmp", 200, 100, 200).c_str()), KVX_OK);
+        EXPECT_EQ(MultiPagePdfAdd(Bmp("fine.bmp", 200, 100, 400).c_str()), KVX_OK);
+        ASSERT_EQ(MultiPagePdfClose(), KVX_OK);
+        const std::string bytes = ReadFileBytes(pdf);
+        EXPECT_NE(bytes.find("/MediaBox [0 0 072 036]"), std::string::npos);
+        EXPECT_NE(bytes.find("/MediaBox [0 0 036 018]"), std::string::npos);
+        if (HaveTool("qpdf")) {
+            EXPECT_TRUE(QpdfClean(pdf));
+        }
+        if (HaveTool("pdftoppm")) {
+            // Each page rendered at its own file's resolution gives the pixels back one to one.
+            EXPECT_TRUE(ShowsPicture(Render(pdf, 1, 200), TestPattern(200, 100)));
+            EXPECT_TRUE(ShowsPicture(Render(pdf, 2, 400), TestPattern(200, 100)));
+        }
     }
 }
 
